The single-instance tests cover clients that write too much or stay silent, but not a second start that dies partway and hangs up on the running instance. A connection that ends after no bytes, after one byte or right behind a full message is a real way for a start to fail. It must not deliver a false message, and it must not keep the next start from being heard. Please cover these endings, including after a stale socket is taken over, after idle connections are dropped, and while descriptors are exhausted. The existing checks stay.

The subject here is what the listener does when the other end goes away at an awkward moment. The program promises that a connection carries one message of two bytes and is closed after it, or after two seconds without it. A second start that crashes or is killed between connecting and writing produces a third situation: the stream ends, and fewer than two bytes have arrived.

The helper TRawClient is described as writing raw bytes in pieces of its choosing, and its Send does just that. Sending says nothing about the end of the stream, though. After Send({0x35}) the listener holds one byte and an open connection, so a test built on that alone exercises the wait for a second byte and not a client that has gone.

I want the helper to be able to end its writing side while it keeps its descriptor. Calling shutdown with SHUT_WR does this: the listener reads what was sent and then finds the end of the stream, while the test can still use Closed() to see that the listener has let the connection go. Destroying the client also ends the stream, but then nobody is left to observe the listener's side.

Destroying the client is still worth testing, because it is what a killed process looks like. In that variant the socket is closed before the event loop has had a turn, so the listener takes a connection whose other end no longer exists. I therefore run each ending both ways, and I ask for the observed close only where the client is still there to observe it.

Four byte sequences cover the interesting endings: nothing, half a message, a whole message, and a message and a half. They fit a small table, but Send takes an initializer_list, which cannot come out of a table of vectors. It copies its argument into a vector anyway, so taking a const reference to a vector is simpler. Calls with braces, such as Client.Send({0x34}), keep their meaning, since a braced list still builds a vector of those bytes.

Two inputs show the expected results. For {0x35} followed by the end of the stream, no message may come out, because one byte is not a message. For {0x37, 0xC1, 0x38} the first two bytes form 0xC137, low byte first, and the trailing 0x38 counts for nothing. With the present helper the first input only leaves an open connection that is one byte short.

Checking that nothing arrives is weak on its own, because a listener that has stopped working would pass it too. So after every ending a further client sends 0x39 and 0xC1, and the test waits for 0xC139. The list for the half message is then exactly {0xC139}, and for the message and a half it is {0xC137, 0xC139}. This pins down both the absence of a false message and the survival of the listener.

Order needs some care. When the first client is destroyed before the loop runs, two connections can be waiting together, and I do not want the test to depend on which one the event loop serves first. The test waits until the next connection is closed and enough messages have arrived, then sorts what was received before comparing. The expected values are written in ascending order, so only the received list needs sorting.

There is one more timing to separate. In the table the byte and the end of the stream are both there before the listener looks. A client may also pause, so that its half is probably read already when the end comes. A short case sends 0x3A, lets the loop run for 50 milliseconds, hangs up, and expects the connection to close with nothing delivered.

The stale socket test is a natural place for the same failure in context. There the first instance has taken over a dead holder's socket, and Second broadcasts as soon as its CreateMutex answers AlreadyExists. I put a client in between that sends only the low byte of Number and disappears. The final comparison with {Number} then also shows that bytes from one connection are not joined with those of the next.

The flood test ends once the silent and the short connection are dropped and Received still holds one entry. It does not ask whether the listener is still of use afterwards. A client that sends 0x46 and 0xC5 and hangs up right behind them answers that: the list has to become {0xC5C5, 0xC546}. I keep the existing size check before it, since it guards the idle period itself.

With descriptors exhausted, the present test has a single complete message waiting. I place a connection ahead of it that has sent 0x22 and ended its stream. Both wait through the shortage, and afterwards 0xC321 must still arrive alone. The half-finished connection must be closed as well, and I compare the list once more after that close, so that a late false delivery would be noticed.

That client stays open with only its writing side shut, which matters for the descriptor limit. The limit comes from the lowest free descriptor, and closing a client that was opened before another one would leave a hole below the later one. Keeping it open leaves the setup of the shortage as it is. The bounds on WakeUps.Count also stay, because the extra connection waits at the same listening socket.

I do not require an immediate close when the stream ends early. The program promises the two-second limit, and whether it reacts sooner to the end of the stream is probably so but is not something these tests should fix. Waiting up to 10000 milliseconds, as the neighbouring checks do, accepts either. The behaviour of the program itself does not change; only its tests say more about clients that leave early.

@@ -106,7 +106,7 @@
 
 namespace {
 // A client of the first instance's socket that writes raw bytes, the way a
-// second start does, but in pieces of its choosing.
+// second start does, but in pieces of its choosing, and hangs up when told.
 class TRawClient {
 public:
     explicit TRawClient(const QString& Path) {
@@ -128,10 +128,12 @@
             if (Read < 0) return false;
         }
     }
-    void Send(std::initializer_list<uint8_t> Bytes) {
-        const std::vector<uint8_t> Data(Bytes);
+    void Send(const std::vector<uint8_t>& Data) {
         ASSERT_EQ(::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL), ssize_t(Data.size()));
     }
+    // Ends the writing side only: the listener finds the end of the stream
+    // behind what was sent, and Closed() still tells when it lets go.
+    void HangUp() { ASSERT_EQ(::shutdown(Fd, SHUT_WR), 0); }
     int Fd = -1;
     bool Connected = false;
 };
@@ -161,6 +163,67 @@
     EXPECT_EQ(Received, (std::vector<uint16_t>{0xC134}));
 }
 
+// A start that dies on the way hangs up early: a message it cut short counts
+// for nothing, one it finished counts once, and the next start is heard.
+TEST(QtInstanceTest, AClientThatHangsUpEarlyIsLetGoAndTheNextIsHeard) {
+    const std::string Tag = std::to_string(getpid());
+    const std::string Message = "Pelora hang-up " + Tag;
+    const QString Path = TQtInstance::SocketPath(Message);
+    TQtInstance First;
+    std::vector<uint16_t> Received;
+    First.OnMessage = [&](uint16_t M) { Received.push_back(M); };
+    First.RegisterWindowMessage(Message);
+    ASSERT_EQ(First.CreateMutex("ZUBHANGUP" + Tag), TMutexResult::Created);
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        std::vector<uint16_t> Delivered;
+    };
+    const TCase Cases[] = {
+        {"nothing", {}, {}},
+        {"half a message", {0x35}, {}},
+        {"a whole message", {0x36, 0xC1}, {0xC136}},
+        {"a message and a half", {0x37, 0xC1, 0x38}, {0xC137}},
+    };
+    for (const TCase& Case : Cases) {
+        // Gone: the client is closed altogether before the listener has a turn.
+        for (const bool Gone : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Gone ? ", then gone" : ", then the end of the stream"));
+            Received.clear();
+            auto Client = std::make_unique<TRawClient>(Path);
+            ASSERT_TRUE(Client->Connected);
+            Client->Send(Case.Bytes);
+            Client->HangUp();
+            if (Gone)
+                Client.reset();
+            else
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Client->Closed(); }, 10000)) << "the connection stayed open";
+
+            TRawClient Next(Path);
+            ASSERT_TRUE(Next.Connected);
+            Next.Send({0x39, 0xC1});
+            std::vector<uint16_t> Expected = Case.Delivered;
+            Expected.push_back(0xC139);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Next.Closed() && Received.size() >= Expected.size(); }, 10000))
+                << "the next client was not heard";
+            // Two connections waiting together may be served in any order.
+            std::sort(Received.begin(), Received.end());
+            EXPECT_EQ(Received, Expected);
+        }
+    }
+
+    // The same when the listener had time to read the half before the end.
+    Received.clear();
+    TRawClient Late(Path);
+    ASSERT_TRUE(Late.Connected);
+    Late.Send({0x3A});
+    QTest::qWait(50);
+    Late.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Late.Closed(); }, 10000)) << "the connection stayed open";
+    EXPECT_TRUE(Received.empty());
+}
+
 TEST(QtInstanceTest, SocketLeftByADeadHolderIsTakenOverAndGoesWithItsHolder) {
     const std::string Tag = std::to_string(getpid());
     const std::string Message = "Pelora stale " + Tag;
@@ -192,6 +255,13 @@
     TQtInstance Second;
     Second.RegisterWindowMessage(Message);
     EXPECT_EQ(Second.CreateMutex("ZUBSTALE" + Tag), TMutexResult::AlreadyExists);
+    // Another start dies halfway through its message: the bytes of the next
+    // one do not complete it.
+    {
+        TRawClient Dying(Path);
+        ASSERT_TRUE(Dying.Connected);
+        Dying.Send({uint8_t(Number & 0xFF)});
+    }
     Second.BroadcastMessage(Number);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Received.empty(); }, 10000));
     EXPECT_EQ(Received, std::vector<uint16_t>{Number});
@@ -498,6 +568,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Silent.Closed() && Short.Closed(); }, 15000))
         << "an idle connection was kept";
     EXPECT_EQ(Received.size(), 1u);
+
+    // The listener is still there for the next message, also from a client
+    // that hangs up right behind it.
+    TRawClient Next(TQtInstance::SocketPath(Message));
+    ASSERT_TRUE(Next.Connected);
+    Next.Send({0x46, 0xC5});
+    Next.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() > 1; }, 10000)) << "the next message was lost";
+    EXPECT_EQ(Received, (std::vector<uint16_t>{0xC5C5, 0xC546}));
 }
 
 // Out of descriptors, the waiting connection cannot be taken: the listener
@@ -536,6 +615,12 @@
     Received.clear();
     WakeUps.Learning = false;
 
+    // First in the queue: a client that hung up halfway through its message.
+    TRawClient Halfway(TQtInstance::SocketPath(Message));
+    ASSERT_TRUE(Halfway.Connected);
+    Halfway.Send({0x22});
+    Halfway.HangUp();
+
     TRawClient Client(TQtInstance::SocketPath(Message));
     ASSERT_TRUE(Client.Connected);
     Client.Send({0x21, 0xC3});
@@ -555,6 +640,9 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Received.empty(); }, 10000)) << "the waiting message was lost";
     EXPECT_EQ(Received, std::vector<uint16_t>{0xC321});
+    // The half message is let go as well and delivers nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Halfway.Closed(); }, 10000)) << "the half message's connection was kept";
+    EXPECT_EQ(Received, std::vector<uint16_t>{0xC321});
 }
 
 }  // namespace
